The lens-frame fuzz target accepts a delivered lens sample too easily. It asks whether the sample is complete and whether the planes it finds have slice and colour-balance metadata. A sample that claims to be complete but has no planes, or lacks one of its four Bayer planes, still passes, and no plane's bytes are read. The target should abort when a delivered lens sample's planes do not match the kind of picture it claims to be, or when index and colour look-ups disagree. It should also read every plane to its stated size. The input layout must stay as it is, so that existing corpora keep their meaning.

The place to look at is `DeliverSample` in `NullClient`. For a lens sample it checks `IsComplete()` and then walks `GetSample(i)` until it gets a null pointer, checking two metadata objects on each plane. Everything after the completeness check therefore depends on the planes that happen to be there. Nothing says how many planes there should be or of which colours, and the plane's own bytes are never touched.

Take a sample that says it is complete but holds no planes. Under the present lines `IsComplete()` is true, `GetSample(0)` is null, the loop body never runs and the call returns true. A four-plane sample that is marked complete with only colours 0, 1 and 3 also passes, provided those three planes have their metadata. These are the kinds of mistake that a malformed plane table could provoke, so the target should notice them.

The lens sample already offers what I need: `IsVadi`, `IsRGB` and `Is4Plane` state the kind, `GetColor` gives the colour at an index, and `GetSample` works by index or by colour. The colour ids are 0 to 3 for the Bayer planes, 4 for RGB and 5 for grey, with `ZEB::eNoColorPlane` as the answer past the end. I collect the colours found into a bit mask and compare it with the mask for the claimed kind: `0x0F` for four planes, `0x10` for RGB and `0x20` for grey. The empty sample then gives 0, which matches none of these, and the sample with colours 0, 1 and 3 gives `0x0B` instead of `0x0F`, so both abort. A proper grey frame has one plane of colour 5, gives `0x20` and passes.

A mask alone would hide a colour that turns up at two indices, so I also check that each bit is new when I meet it. For each index the look-up by colour has to return the same `ISample` pointer, because a consumer may use either route. After the walk, `NumSamples()` must equal the number of planes found, and `GetColor` at that index must be `eNoColorPlane`. I check that a colour is below `eNoColorPlane` before shifting by it, so that a bad id aborts cleanly instead of producing an undefined shift.

I considered comparing each plane's bytes with the payload, which would be a stronger check. However, the source probably combines the codec header with the plane data for some codecs, so equality is not something I can assume. I also do not demand that a plane is non-empty, since nothing here promises that. What does hold is that the buffer is readable for `GetSampleSize()` bytes, so I add those bytes to `sum`, the member that already serves the header read. With AddressSanitizer, a stale buffer or a wrong size then shows up at delivery.

The plane checks go into a free function beside `check`, because they concern the lens sample and not the client. The byte reading stays in `DeliverSample`, where `sum` is at hand and the planes are already being walked. The completeness check stays first, because the expected set of colours only makes sense for a finished sample. The metadata checks stay as they are.

I leave the input format alone. Deriving more settings from the data would exercise more, but it would change what every saved corpus entry means. The extra cost per input is one more short walk over the planes and one pass over their bytes. The opening comment lists the invariants, so it has to name the new ones. I also include `playback/ZEBInterfaces.h` directly, because the new code uses `ZEB::eNoColorPlane` from it.

To confirm the behaviour, seeds should cover a grey frame, an RGB frame and a four-plane frame, all of which have to run through without aborting. A payload whose plane table leaves out one Bayer plane is also worth keeping: either nothing is delivered for it, or the target aborts.

@@ -2,13 +2,16 @@
 // The first byte picks the codec (0 "JPEG", 1 "FMP4", 2 "Qe10") and, in its upper bits, the packet
 // flags; the second gives the length of a codec header taken from the bytes after it; the rest is
 // the packet's payload (plane table and planes). Invariants: no crash or read out of bounds; the
-// recording's payload is never changed; every delivered lens sample is complete, and every plane
-// it carries has slice and colour-balance metadata.
+// recording's payload is never changed; every delivered lens sample is complete and holds exactly
+// the planes of the kind of picture it claims to be (grey, RGB or the four Bayer planes), found
+// alike by index and by colour; every plane it carries is readable to its stated size and has
+// slice and colour-balance metadata.
 #include "container/file/LensFrameHolder.h"
 #include "container/file/VRIX.h"
 #include "container/format/VrixPacket.h"
 #include "playback/RCLensSample.h"
 #include "playback/SampleMetadata.h"
+#include "playback/ZEBInterfaces.h"
 #include "sources/AbsFeedwell.h"
 #include "sources/VRIXFeedwell.h"
 #include "tests/support/NullFeedwellClient.h"
@@ -28,6 +31,29 @@
         std::abort();
 }
 
+// A complete lens sample is of one kind and holds each plane of that kind once: colours 0 to 3
+// for a four-plane picture, 4 for RGB, 5 for grey.
+void checkPlanes(RCLensSample const &lens)
+{
+    check(int(lens.IsVadi()) + int(lens.IsRGB()) + int(lens.Is4Plane()) == 1);
+    unsigned const expected = lens.Is4Plane() ? 0x0Fu : lens.IsRGB() ? 0x10u : 0x20u;
+
+    unsigned seen = 0;  // one bit per colour
+    unsigned count = 0;
+    while (ZEB::ISample *plane = lens.GetSample(count)) {
+        local::tagColorPlaneIdType const colour = lens.GetColor(count);
+        check(static_cast<unsigned>(colour) < static_cast<unsigned>(ZEB::eNoColorPlane));
+        unsigned const bit = 1u << static_cast<unsigned>(colour);
+        check((seen & bit) == 0);
+        seen |= bit;
+        check(lens.GetSample(colour) == plane);
+        ++count;
+    }
+    check(seen == expected);
+    check(lens.NumSamples() == static_cast<std::int32_t>(count));
+    check(lens.GetColor(count) == ZEB::eNoColorPlane);
+}
+
 class NullClient : public testsupport::NullFeedwellClient
 {
 public:
@@ -45,10 +71,15 @@
         void *rc = sample->GetRCSample();
         if (RCLensSample *lens = dynamic_cast<RCLensSample *>(static_cast<RCSample *>(rc))) {
             check(lens->IsComplete());
+            checkPlanes(*lens);
             for (unsigned i = 0; ZEB::ISample *plane = lens->GetSample(i); ++i) {
                 SampleMetadata const *m = nullptr;
                 check(plane->GetMetadataObject(SliceMetadata::GetStaticTypeName(), &m));
                 check(plane->GetMetadataObject(ColorBalanceMetadata::GetStaticTypeName(), &m));
+                unsigned char const *bytes = plane->GetSampleBuffer();
+                std::uint32_t const size = plane->GetSampleSize();
+                for (std::uint32_t n = 0; n < size; ++n)
+                    sum += bytes[n];  // the plane is readable to its stated size
             }
         }
         return true;
